Building the logo can fail with "ERROR-1761" although the map does contain a loop through its start and end cells. The way out is found at random, and some draws lay it so that it cuts the end off from the start. The same map then builds or fails by luck.

A map that has such a loop should not end in "ERROR-1761". That error should mean that the map has no loop through both cells. After it, the reported path should be empty instead of holding half a loop. Builds that find their way back today must give the same loop for the same seed.

CreateSampleLoop calls Search twice. The first call goes from s to e and the second goes from e back to s, with the cells of the first way still blocked. When the second call returns false, the build throws "ERROR-1761" at once. That result only says that this particular way out leaves no way back. It says nothing about other ways out, so the error depends on the random draws as well as on the map.

A small example shows it. Take a map where only the six cells with x from 0 to 2 and y from 0 to 1 are open, with s at (0, 0) and e at (2, 0). A possible way out is (0, 0), (0, 1), (1, 1), (1, 0), after which Search reaches e. From e the second search can enter only (2, 1), because (1, 0) is taken, and from (2, 1) the next cell (1, 1) is taken as well. The present code throws "ERROR-1761", yet the six cells form a perfect ring.

The simplest remedy is to draw again after a failure. However, a limit on the number of tries still leaves some failures to luck, and having no limit never ends on a map without a loop. Letting the first search backtrack into its next way whenever the second fails would be exact, but it may walk through a huge number of ways before it can say no. I want an answer that is exact and also cheap.

Two ways that share no cell except their ends are a flow of two units through cells that each carry one unit. One unit is already there, namely the way out. A second unit exists exactly when an augmenting walk leads from the start to the end. Such a walk may step freely over free cells. When it meets a cell of the way out, it has to go back along that way to the previous cell, and from there it may step off again. One breadth-first search over at most two states per cell decides this, so CloseLoop needs no tries and no limit.

The two states matter. A cell of the way out that is entered from the side allows only the move back. A cell that is reached by going back may be left in any direction, because its onward step has been given up. If both were one state, a walk could cross the way out and put one cell on the loop twice. The step between direct neighbours on the way out is excluded from free stepping, since that step is already in use, and this also covers the last step into e.

Once the walk reaches the end, I combine it with the way out by toggling steps. A step that the walk takes anew becomes a link, and a step that it goes back over disappears. Afterwards s, e and every other cell still in use have two links, so following the links from the start leads through e and back to the start. If a separate ring were left over elsewhere, it would be ignored, because only the links reachable from the start are followed.

In the example the walk goes from (0, 0) to (1, 0), back to (1, 1), then to (2, 1) and to (2, 0). The step between (1, 0) and (1, 1) disappears. The new path is (0, 0), (0, 1), (1, 1), (2, 1), (2, 0), (1, 0), which is the ring. By contrast, take three open cells in a row with s and e at the two ends. The only neighbour of s is its own successor on the way out, so the walk never starts, CloseLoop returns an empty vector and "ERROR-1761" is thrown as before.

CloseLoop runs only after the second Search has failed, and it draws no random numbers. A build that succeeds today therefore makes the same draws and gets the same loop for a given seed. I considered replacing the second Search altogether, but a shortest walk would make the way back less random, and a seed would then give a different logo. The check after the first Search stays, so "ERROR-1760" keeps its meaning.

The fallback relies on something Search already does: a dead end releases its cell and pops it from path. After the second Search has failed, path is the way out alone, and blocked holds the walls plus that way. CloseLoop tells the two apart by the place of each cell in the way, so it needs no second copy of the map. I extend the comment at that spot, because the release is now something another function depends on.

One result changes for callers on failure. Today path still holds the way out when "ERROR-1761" is thrown, which is half a loop. Since the result of CloseLoop is assigned to path before the check, path is empty when the error leaves the function. This suits the promise that the logo stays empty after a failed build. The bounds check in Search moves into IsOnMap because the new walk needs the same test, and its meaning is unchanged.

A test should build the six-cell map under many seeds and expect a loop each time. It should check that the path begins with the start cell, contains the end cell, repeats no cell, and that neighbours, including the last and the first, are one step apart. A second case with the row of three cells should still expect "ERROR-1761" and an empty Path(). It is also worth checking that the standard map gives the same path as before for a few fixed seeds.

@@ -1,8 +1,10 @@
 /*
  * Builds the logo as one closed loop by two random depth-first searches that share path and
  * blocked. The first runs from start to end and leaves its cells blocked, so the second, from the
- * end back to the start, cannot cross it. The joined path becomes one piece, which Fit scales and
- * centres, and Update repeats the fit when the node's size changes.
+ * end back to the start, cannot cross it. Where the first way leaves no way back, CloseLoop moves
+ * it aside, so the way back is missing only on a map without any loop through both cells. The
+ * joined path becomes one piece, which Fit scales and centres, and Update repeats the fit when the
+ * node's size changes.
  */
 #include "flow/LoopLogo.h"
 
@@ -12,18 +14,102 @@
 #include "pieces/PipeAssemblyUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace flow {
 
 using common::Cell;
+
+namespace {
+
+using Grid = std::array<std::array<bool, LoopLogo::HEIGHT>, LoopLogo::WIDTH>;
+constexpr size_t CELL_COUNT = static_cast<size_t>(LoopLogo::WIDTH * LoopLogo::HEIGHT);
+
+bool IsOnMap(Cell c) {
+    return c.x >= 0 && c.x < LoopLogo::WIDTH && c.y >= 0 && c.y < LoopLogo::HEIGHT;
+}
+size_t IndexOf(Cell c) {
+    return static_cast<size_t>(c.y * LoopLogo::WIDTH + c.x);
+}
+
+// A loop through the first cell of `way` and `end`, made by changing `way` (which stops one step
+// before `end`) where it is in the way; empty when the map has none. This is one augmenting step of
+// a maximum flow in which every cell carries one unit, so an empty answer is certain.
+std::vector<Cell> CloseLoop(const std::vector<Cell>& way, Cell end, const Grid& blocked,
+                            const std::array<Cell, 4>& steps) {
+    std::array<int, CELL_COUNT> order; // the place on the way, -1 off it
+    order.fill(-1);
+    for (size_t i = 0; i < way.size(); ++i)
+        order[IndexOf(way[i])] = static_cast<int>(i);
+    order[IndexOf(end)] = static_cast<int>(way.size());
+
+    // A cell of the way entered from the side (mayStep false) only leads back along the way; the
+    // cell before it, its onward step given up, may then be left in any direction.
+    struct Visit {
+        Cell cell;
+        bool mayStep;
+        size_t from;
+    };
+    std::vector<Visit> visits{{way.front(), true, 0}};
+    std::array<std::array<bool, 2>, CELL_COUNT> seen{};
+    seen[IndexOf(way.front())] = {true, true};
+    const auto visit = [&](Cell cell, bool mayStep, size_t from) {
+        bool& known = seen[IndexOf(cell)][mayStep ? 1 : 0];
+        if (!known) visits.push_back({cell, mayStep, from});
+        known = true;
+    };
+    size_t last = 0;
+    for (; last < visits.size() && visits[last].cell != end; ++last) {
+        const Visit now = visits[last];
+        const int place = order[IndexOf(now.cell)];
+        if (place > 0) visit(way[static_cast<size_t>(place - 1)], true, last);
+        if (!now.mayStep) continue;
+        for (const Cell step : steps) {
+            const Cell to = now.cell + step;
+            if (!IsOnMap(to)) continue;
+            const int toPlace = order[IndexOf(to)];
+            if (toPlace < 0) {
+                if (!blocked[static_cast<size_t>(to.x)][static_cast<size_t>(to.y)]) visit(to, true, last);
+            } else if (place < 0 || std::abs(place - toPlace) != 1) {
+                visit(to, false, last);
+            }
+        }
+    }
+    if (last == visits.size()) return {};
+
+    // The way and the walk together: a step that the walk goes back over cancels out.
+    std::array<std::vector<Cell>, CELL_COUNT> links;
+    const auto toggle = [&links](Cell a, Cell b) {
+        if (std::erase(links[IndexOf(a)], b) == 0) links[IndexOf(a)].push_back(b);
+        if (std::erase(links[IndexOf(b)], a) == 0) links[IndexOf(b)].push_back(a);
+    };
+    for (size_t i = 1; i < way.size(); ++i)
+        toggle(way[i - 1], way[i]);
+    toggle(way.back(), end);
+    for (size_t i = last; i != 0; i = visits[i].from)
+        toggle(visits[visits[i].from].cell, visits[i].cell);
+
+    std::vector<Cell> loop{way.front()};
+    for (Cell c = links[IndexOf(way.front())].front(); c != way.front();) {
+        const std::vector<Cell>& next = links[IndexOf(c)];
+        const Cell from = loop.back();
+        loop.push_back(c);
+        c = next[0] == from ? next[1] : next[0];
+    }
+    return loop;
+}
+
+} // namespace
 
 // The target test comes before the blocked test because on the way back the target is the start
 // cell, which the first search has blocked. The target is not added to path: the first search
 // stops one step before e and the second begins with e, so no cell appears twice.
 bool LoopLogo::Search(Cell p, Cell target) {
     if (p == target) return true;
-    if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT) return false;
+    if (!IsOnMap(p)) return false;
     bool& cell = blocked[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
     if (cell) return false;
     cell = true;
@@ -34,7 +120,8 @@
         if (Search(p + dir[static_cast<size_t>(g)], target)) return true;
         g = h == 0 ? (g + 3) % 4 : (g + 1) % 4;
     }
-    // A dead end gives its cell back, so a failed search leaves blocked and path as it found them.
+    // A dead end gives its cell back, so a failed search leaves blocked and path as it found them;
+    // CloseLoop needs them so after a failed way back.
     cell = false;
     path.pop_back();
     return false;
@@ -64,7 +151,11 @@
                 cell = common::CommonMath::GetRandomFloat(0, 1) < 0.7f;
         }
     if (!Search(s, e)) throw std::runtime_error("ERROR-1760");
-    if (!Search(e, s)) throw std::runtime_error("ERROR-1761");
+    if (!Search(e, s)) {
+        // Path is the way out alone again; it may only lie badly, so it is changed before giving up.
+        path = CloseLoop(path, e, blocked, dir);
+        if (path.empty()) throw std::runtime_error("ERROR-1761");
+    }
 
     piece =
         pieces::PipeAssemblyGenerator::CreateFromPath(path, path.back(), path.front(), SampleStation,
